The call list delegate tests prove less than they claim. A row counts as skipped when a single pixel is unpainted, and as found when one pixel is painted, so a delegate that drew the wrong call would pass. The check that a removed call disappears covers only the extension's list and paints with a fresh delegate, so it cannot show that the delegate holds no pointer. Tighten these checks for every call list kind and for the queue rows, including a queue that is deleted, and confirm that a fixed-height row whose call has gone keeps its height.

The weak point is what the present checks accept as proof. In EachKindFindsItsCallByIdAndSkipsOneThatHasGone, a painted row is recognised by pixel (1, 1) no longer being magenta, and a skipped row by pixel (160, 60) still being magenta. Both are single samples of a whole picture, and neither says anything about which call was drawn.

Take CallID 102 with clkHeldCalls. The present line only asks whether the corner changed colour. If the delegate drew call 101 for every id that its list holds, the corner would be painted just the same and the test would pass, although its name says that each kind finds its call by id. I want the three calls in kRows painted by the same delegate and their pictures compared with one another.

That comparison is sound because the rows carry different names, numbers and status texts. Call 103, for example, is Chen Liwei on 2207 and is held. Whatever a list kind chooses to show, two of these calls should not produce the same picture. I keep the corner check as well, now for all three calls, since it also states that the row covers its background.

For skipped rows the rule is that they paint nothing, so the check should cover the whole image. With CallID 999 the present line passes if a stray frame or icon is drawn anywhere away from (160, 60). Comparing the image with a blank one of the same size, format and marker colour fails on any such leftover. It also includes the old sample point, so nothing that was checked before is given up.

The removal part has a subtler fault. Its comment says that it shows the delegate looks the call up when it paints and keeps no pointer to it. However, PaintRow makes a new delegate for each call and frees it afterwards, so the delegate that paints after the deletion has never seen call 102. A delegate that did cache a pointer from an earlier paint would still pass.

The remedy is to keep the delegates alive across the change. I make one per kind at the start of the test, let each paint call 102 while it is present, and then use the same objects after the call has gone. PaintRow cannot express that, because the delegate's lifetime is inside it. I therefore replace it with a helper that returns the delegates, and leave PaintWith to do the painting.

Removal also has to reach more than the extension. Call 102 is taken out of the extension, then out of the service queue's calls, and finally out of Q1. After each step all four kinds paint again, and calls 101 and 103 must still be drawn in every one of them. This catches a delegate that looks in the wrong place, and also one that goes blank altogether after any removal.

For the expected result at each step I ask the list source rather than writing down which kind reads which list. The delegate's contract is to draw what ICallListSource finds, and the mapping from kind to list belongs to the source. Because an oracle of that sort could agree with a faulty source, two results are fixed outright. The current calls row is blank once the extension has lost the call, as the test already demands today, and every kind is blank at the end.

Ownership differs between the three lists. ExtractCall hands the call over, so the test deletes it, as it does now. The Remove of the service calls takes the call out without freeing it, so the test again deletes it. TQueuesList::DeleteCall removes and frees in one step, and a second delete there would be an error. The ASSERT_TRUE on Remove stops the test before the delete if the service call was not found.

The queue rows have the same single-sample weakness, at pixel (160, 40). At present a delegate that drew the All Queues row for the reference Q1 would pass. I paint All Queues, Q1 and Q2, keep the sample for all three, and require the three pictures to differ. The unknown reference Q9 and the invalid variant must leave the whole image untouched, which keeps the distinction between an empty reference and no reference.

A queue can go as well as a call, and that case is missing. After DeleteQueue takes Q2 away, the same TQueueListDelegate that drew it a moment earlier must paint nothing for it, while Q1 is still drawn. I choose Q2 because removing Q1 would probably affect the queued calls as well, and this check is about the queue row alone. I do not assert DeleteQueue's return value, since the blank row already shows whether the queue has gone.

The height test belongs to the same subject. It asks sizeHint for row 1 only and explains in a comment that the row should make no difference, but it does not check that. I add the unknown id as a fourth row and ask every row. For clkCurrentCalls that means MeasureActiveCallItem's height for rows 0 to 3, including the one whose call does not exist. A row that shrank there would shift its neighbours in the moment between a call going and its row being removed.

I considered comparing the surviving rows with pictures taken before the removal. That would be stricter, but it would tie the test to repeated paints being identical, and a row may show something that changes with time. Requiring that calls 101 and 103 still draw something is enough for what this test is about, and comparing the calls with one another already covers the right-call question in its own test.

The checks rely only on the delegates, the source and the list operations that the headers declare, so no production code has to change. The four kinds now serve more than one test and sit beside kRows, together with the id that no list holds. A failure message should name the kind, and in the removal test the stage as well, because the same checks run four times there and a bare mismatch would not say which list had just lost the call.

@@ -47,6 +47,10 @@
     {102, 2, "Connected", "Bruno Castell", "01632960002", "Sales"},
     {103, 3, "Held", "Chen Liwei", "2207", "Support"},
 };
+
+// Every kind of call list, and a CallID that none of them holds.
+const TCallListKind kKinds[] = {clkCurrentCalls, clkHeldCalls, clkQueueCalls, clkAllQueues};
+constexpr int32_t kUnknownCallID = 999;
 
 // A template because the extension's, service queue's and queue's calls are filled through the
 // same member names. Id and status are set here; waiting times and the destination queue are left
@@ -181,11 +185,19 @@
         delegate.paint(&painter, option, option.index);
         return image;
     }
-    QImage PaintRow(TCallListKind kind, int32_t callID) {
-        // Made without a parent, so the unique pointer is the delegate's only owner and frees it
-        // after the row is painted.
-        std::unique_ptr<TCallListDelegate> delegate(GP_MakeCallListDelegate(kind, Source, nullptr));
-        return PaintWith(*delegate, callID);
+    // Whether every pixel still has the marker colour that PaintWith starts from.
+    static bool PaintedNothing(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::magenta);
+        return image == blank;
+    }
+    // One delegate per list kind, in the order of kKinds. Made without a parent, so the unique
+    // pointers are their only owners and a test can keep them while the lists change.
+    std::vector<std::unique_ptr<TCallListDelegate>> MakeDelegates() {
+        std::vector<std::unique_ptr<TCallListDelegate>> delegates;
+        for (TCallListKind kind : kKinds)
+            delegates.emplace_back(GP_MakeCallListDelegate(kind, Source, nullptr));
+        return delegates;
     }
 
     TStringConstantsForm Messages{nullptr}; // the rows' captions
@@ -201,23 +213,54 @@
     QFont Font;
 };
 
-// Call 102 is in all the lists, so it must paint for every kind, while 999 is in none. The painted
-// row is sampled in its corner, the skipped one near its middle, where a drawn row would be
-// expected to show.
+// The calls of kRows are in all the lists, so each kind must draw each of them, and none may draw
+// anything for an id that no list holds.
 TEST_F(CallListDelegateTest, EachKindFindsItsCallByIdAndSkipsOneThatHasGone) {
-    const TCallListKind kinds[] = {clkCurrentCalls, clkHeldCalls, clkQueueCalls, clkAllQueues};
-    for (TCallListKind kind : kinds) {
-        SCOPED_TRACE(int(kind));
-        // A painted row covers the magenta; a row whose call is not in the list leaves it.
-        EXPECT_NE(PaintRow(kind, 102).pixelColor(1, 1), QColor(Qt::magenta));
-        EXPECT_EQ(PaintRow(kind, 999).pixelColor(160, 60), QColor(Qt::magenta));
-    }
-    // The extension's call goes: its row draws nothing any more.
+    for (const auto& delegate : MakeDelegates()) {
+        SCOPED_TRACE(int(delegate->Kind()));
+        std::vector<QImage> drawn;
+        for (const CallRow& row : kRows) {
+            const QImage image = PaintWith(*delegate, row.CallID);
+            // A painted row covers the magenta into its corner.
+            EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::magenta)) << row.CallID;
+            // The calls differ in name, number and status: an equal picture shows the wrong call.
+            for (const QImage& other : drawn)
+                EXPECT_FALSE(image == other) << row.CallID;
+            drawn.push_back(image);
+        }
+        EXPECT_TRUE(PaintedNothing(PaintWith(*delegate, kUnknownCallID)));
+    }
+}
+
+// Call 102 leaves one list after another while the same delegates go on painting its id. Each has
+// drawn the call before it goes, so a delegate that kept a pointer to it would be found out.
+TEST_F(CallListDelegateTest, RowsAreDrawnOnlyWhileTheirListHoldsTheCall) {
+    const auto delegates = MakeDelegates();
+    auto checkRows = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& delegate : delegates) {
+            const TCallListKind kind = delegate->Kind();
+            const bool gone = Source.FindCall(kind, 102) == nullptr;
+            EXPECT_EQ(PaintedNothing(PaintWith(*delegate, 102)), gone) << int(kind);
+            // The other two calls stay in every list.
+            EXPECT_FALSE(PaintedNothing(PaintWith(*delegate, 101))) << int(kind);
+            EXPECT_FALSE(PaintedNothing(PaintWith(*delegate, 103))) << int(kind);
+        }
+    };
+    checkRows("in every list");
+    // A call taken out of the extension or the service queue belongs to whoever took it out, hence
+    // the deletes; the queues list frees its call itself.
     delete Extension.Calls.ExtractCall(102);
-    // The extracted call belongs to whoever took it out, hence the delete above. The id still
-    // comes from the model, so this shows that the delegate looks the call up when it paints and
-    // keeps no pointer to it.
-    EXPECT_EQ(PaintRow(clkCurrentCalls, 102).pixelColor(160, 60), QColor(Qt::magenta));
+    checkRows("gone from the extension");
+    EXPECT_TRUE(PaintedNothing(PaintWith(*delegates.front(), 102))); // clkCurrentCalls
+    TCustomQueueCall* service = ServiceQueues.ServiceCalls.FindCall(102);
+    ASSERT_TRUE(ServiceQueues.ServiceCalls.Remove(service));
+    delete service;
+    checkRows("gone from the service queue");
+    Queues->DeleteCall(QStringLiteral("Q1"), Queues->FindQueue(QStringLiteral("Q1")), 102);
+    checkRows("gone from its queue");
+    for (const auto& delegate : delegates)
+        EXPECT_TRUE(PaintedNothing(PaintWith(*delegate, 102))) << int(delegate->Kind());
 }
 
 // Queue rows carry a text reference instead of a call id. An empty string is a valid value and
@@ -225,19 +268,28 @@
 // paint nothing; the delegate has to tell those two apart.
 TEST_F(CallListDelegateTest, QueueRowsFindTheirQueueByReference) {
     TQueueListDelegate delegate(Source, nullptr);
-    auto paintQueue = [&](const QVariant& reference) {
-        return PaintWith(delegate, reference).pixelColor(160, 40);
-    };
-    EXPECT_NE(paintQueue(QString()), QColor(Qt::magenta)); // "All Queues"
-    EXPECT_NE(paintQueue(QStringLiteral("Q1")), QColor(Qt::magenta));
-    EXPECT_EQ(paintQueue(QStringLiteral("Q9")), QColor(Qt::magenta));
-    EXPECT_EQ(paintQueue(QVariant()), QColor(Qt::magenta));
+    auto paintQueue = [&](const QVariant& reference) { return PaintWith(delegate, reference); };
+    const QImage all = paintQueue(QString()); // "All Queues"
+    const QImage first = paintQueue(QStringLiteral("Q1"));
+    const QImage second = paintQueue(QStringLiteral("Q2"));
+    for (const QImage& image : {all, first, second})
+        EXPECT_NE(image.pixelColor(160, 40), QColor(Qt::magenta));
+    // The queues differ in name: equal pictures would show the wrong queue.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == all);
+    EXPECT_FALSE(second == all);
+    EXPECT_TRUE(PaintedNothing(paintQueue(QStringLiteral("Q9"))));
+    EXPECT_TRUE(PaintedNothing(paintQueue(QVariant())));
+    // A queue that goes takes its row's picture with it, though this delegate has drawn it before.
+    Queues->DeleteQueue(QStringLiteral("Q2"));
+    EXPECT_TRUE(PaintedNothing(paintQueue(QStringLiteral("Q2"))));
+    EXPECT_FALSE(PaintedNothing(paintQueue(QStringLiteral("Q1"))));
 }
 
 // The height a view reports must be the one the drawing style measures for its kind, given the
 // same proposal and options. The all-queues list is left out of the loop.
 TEST_F(CallListDelegateTest, FixedHeightListsAskTheStyleForOneHeight) {
-    auto model = Model({101, 102, 103});
+    auto model = Model({101, 102, 103, kUnknownCallID});
     for (TCallListKind kind : {clkCurrentCalls, clkQueueCalls, clkHeldCalls}) {
         // The view has no parent and is freed at the end of each pass, while the model, which
         // setModel does not take over, outlives all three.
@@ -254,9 +306,11 @@
             kind == clkCurrentCalls ? G_AppDrawingStyle->MeasureActiveCallItem(proposed, options)
             : kind == clkHeldCalls  ? G_AppDrawingStyle->MeasureCallProgressItem(proposed, options)
                                     : G_AppDrawingStyle->MeasureQueuedCallItem(proposed, options);
-        // Asked for row 1 only: the style's measurement takes no call, so the row chosen should
-        // make no difference.
-        EXPECT_EQ(view->itemDelegate()->sizeHint(option, model->index(1, 0)).height(), expected) << int(kind);
+        // The style's measurement takes no call, so every row has this height, the last one
+        // included: its call is in no list, and it draws nothing but keeps its place.
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(view->itemDelegate()->sizeHint(option, model->index(row, 0)).height(), expected)
+                << int(kind) << ", row " << row;
         EXPECT_NE(qobject_cast<TCallListDelegate*>(view->itemDelegate()), nullptr);
     }
 }
